The tests of the transformed draws say little about clipping. The rotated draw is tried with a single clip and checked only against that clip's right edge, so a draw that spills over another edge would pass. Rotated, fractional-position, stretched, mirrored-stretched, scaled or turned matrix and textured triangle draws should each be checked against clips that cut the picture from every side, and against clips that miss it. Clipped stretches should also be shown to keep the right source pixels, and the rectangle calculations for stretched and rotated draws need more cases. Existing checks must stay as strict.

The rotated test draws a white 8 x 8 source at (4, 4), turned by 0.7 about its centre, through the clip (0, 0, 8, 16). It then walks the canvas and asserts `x < 8` for every pixel that is no longer `K`, and that more than 10 pixels changed. Three of the clip's edges coincide with edges of the 16 x 16 canvas, so the right edge is the only one that can be tested at all.

That matters because clipping code usually has separate arithmetic for each side. A lower bound that is one row short, or a left edge that is ignored, is a typical mistake, and this test cannot notice it. Take a rotated draw with the clip (0, 8, 16, 8) that wrongly paints (7, 5). Today that clip is never tried, so nothing fails. With a check that compares each pixel outside the clip with black, the white pixel at (7, 5) differs from the expected `K` and the test fails.

The same question applies to every draw that takes a clip, so I want one shared check and not a copy of the nested loops for each kind. `ExpectDrawsInsideClips` takes a callable that draws into a canvas through a given clip. It makes a fresh black 16 x 16 canvas for each clip, so no draw can hide behind the pixels of the one before it.

The convention for callers of that helper is that the picture covers roughly (4, 4) to (12, 12). Four clips each keep one half of the canvas, and the clip (5, 6, 6, 5) cuts the picture on all four sides. For these the helper requires that nothing outside the clip changed and that more than 10 pixels inside it did. The second requirement matters, because a draw that does nothing would satisfy the first one perfectly.

Four more clips are strips two pixels wide along the edges of the canvas, and there the number of changed pixels must be 0. The strips have to stay clear of a turned square as well. An 8 x 8 square centred on (8, 8) reaches at most 4 times the square root of 2, about 5.66, from its centre. Its corners therefore stay between about 2.34 and 13.66, while the strips cover only the coordinates 0 to 1 and 14 to 15.

The comparison itself goes through `PartInside`, which returns the pixels of a picture inside a clip and `K` elsewhere. Comparing a result with its own `PartInside` says exactly that nothing outside was touched. The clipped matrix test already builds the same kind of expectation by hand with two loops over `clip.y` and `clip.x`, so it can use the helper too. Its comparison with `whole` stays as it is.

For the rotated draw I keep the source, the position, the centre and the angle 0.7, and add -0.7 and 2.3. The old clip (0, 0, 8, 16) is the first in the helper's list, and the bound of more than 10 pixels is unchanged, so the present check survives in full. The fractional draw at (4.5, 4.25) goes through the same helper. There I assert only where pixels may appear, not their values, since the weights of such samples are a separate matter.

Staying inside the clip is not enough for a stretch. When a clip removes half of the destination, the matching half of the source has to be removed too, or the wrong part of the picture appears in the right place. For the fast stretch I use a 2 x 2 checkerboard of red and blue drawn at 4 x 4, so each source pixel fills a 2 x 2 block. All clip edges lie on block boundaries, which keeps rounding out of the expectation.

With the clip (2, 0, 2, 4), the first row of that draw must be `K, K, 0xFF0000FE, 0xFF0000FE`. If the source area were left uncut and squeezed into the clipped target, the first row would end in one red and one blue pixel. The channel value is 0xFE and not 0xFF because an opaque 255 is composited at slightly less than full strength. I use only red and blue, so each expected pixel depends on a single channel.

The smooth stretch gets a row `W, K, W, W` halved to two pixels. The left pixel averages white and black to 127 and blends to 0x7E, and the right one averages two whites to 255 and blends to 0xFE. Clipped to the right pixel, the result must be `K, 0xFFFEFEFE`. Since the two halves differ, a clip that picks the wrong half is caught. Each clip gets its own source, so this case does not depend on anything kept from an earlier draw.

Mirroring reverses the horizontal relation, so it deserves its own exact case. The same checkerboard mirrored starts with blue, and the clip (2, 0, 2, 4) must leave red in the first row. Code that cut the source as an unmirrored stretch does would leave blue there. Both plain and mirrored stretches also go through the shared clip helper, fast and smooth.

The rectangle functions can be pinned down without any pixels. A source (3, 2, 4, 2) stretched to (0, -2, 8, 4) under the clip (0, 0, 10, 10) loses two destination rows at the top, which is one source row, so the area must be (3, 3, 4, 1). For the mirrored version, the source (3, 2, 8, 2) goes to (-2, 0, 16, 4). Two columns are cut off on the left and four on the right, which takes one source column from the right and two from the left, giving (5, 2, 5, 2). The origin away from zero is deliberate, since a lost offset would not show at (0, 0).

For `GetRotatedDrawRect` a quarter turn is the clearest input. An 8 x 4 source at (8, 8) turned about (12, 10) must cover (10, 6, 4, 8) whichever way the angle runs. Cut to (0, 0, 12, 8), it must be (10, 6, 2, 2), and a clip starting at x = 20 must give false. I compare with a tolerance of 0.001, because the cosine of a quarter turn is not exactly zero in floating point.

The matrix draws use a turned 8 x 8 source and a doubled 4 x 4 part of it, with and without linear blending, and the triangle case builds an 8 x 8 square from two triangles wound the same way. For these I do not demand that a clipped draw equals its part of the whole draw, because stepping along a scaled or turned edge may round differently from a clipped start. That would need checking in the rasteriser first. Counting the unchanged pixels uses `std::count`, so `<algorithm>` belongs among the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Its own namespace: the folder's test files compile as one unit.
@@ -32,6 +33,37 @@
 
 void Canvas(MemoryImage& image, int width, int height, uint32_t fill) {
     Fill(image, std::vector<uint32_t>(size_t(width * height), fill), width, height);
+}
+
+// The pixels of a picture that lie inside the clip, black elsewhere.
+std::vector<uint32_t> PartInside(const std::vector<uint32_t>& whole, int width, const IntRect& clip) {
+    std::vector<uint32_t> part(whole.size(), K);
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (clip.Contains(int(i) % width, int(i) / width))
+            part[i] = whole[i];
+    return part;
+}
+
+// Calls draw(canvas, clip) for a picture that covers about (4, 4) to (12, 12) of a black 16 x 16
+// canvas. The first five clips cut the picture: pixels change inside the clip and nowhere else.
+// The others are strips two pixels wide beside the picture: nothing changes.
+template <typename Draw>
+void ExpectDrawsInsideClips(const Draw& draw) {
+    const IntRect clips[] = {{0, 0, 8, 16}, {8, 0, 8, 16},  {0, 0, 16, 8}, {0, 8, 16, 8}, {5, 6, 6, 5},
+                             {0, 0, 2, 16}, {14, 0, 2, 16}, {0, 0, 16, 2}, {0, 14, 16, 2}};
+    for (const IntRect& clip : clips) {
+        MemoryImage d;
+        Canvas(d, 16, 16, K);
+        draw(d, clip);
+        const std::vector<uint32_t> out = Bits(d);
+        EXPECT_EQ(out, PartInside(out, 16, clip)) << "clip " << clip.x << "," << clip.y << " " << clip.width << "x"
+                                                  << clip.height;
+        const int drawn = int(out.size()) - int(std::count(out.begin(), out.end(), K));
+        if (clip.width == 2 || clip.height == 2)
+            EXPECT_EQ(drawn, 0) << "clip " << clip.x << "," << clip.y;
+        else
+            EXPECT_GT(drawn, 10) << "clip " << clip.x << "," << clip.y;
+    }
 }
 
 } // namespace
@@ -67,19 +99,18 @@
 TEST(MemoryImageTransformed, RotatedDrawStaysInsideItsClip) {
     MemoryImage source;
     Fill(source, std::vector<uint32_t>(64, W), 8, 8);
-    MemoryImage d;
-    Canvas(d, 16, 16, K);
-    d.DrawImageRotated(&source, 4, 4, IntRect(0, 0, 8, 8), IntRect(0, 0, 8, 16), Color::White, DRAWMODE_NORMAL,
-                       0.7, 4, 4);
-    std::vector<uint32_t> out = Bits(d);
-    int drawn = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (out[size_t(y * 16 + x)] != K) {
-                ++drawn;
-                EXPECT_LT(x, 8);
-            }
-    EXPECT_GT(drawn, 10);
+    for (double angle : {0.7, -0.7, 2.3})
+        ExpectDrawsInsideClips([&](MemoryImage& d, const IntRect& clip) {
+            d.DrawImageRotated(&source, 4, 4, IntRect(0, 0, 8, 8), clip, Color::White, DRAWMODE_NORMAL, angle, 4, 4);
+        });
+}
+
+TEST(MemoryImageTransformed, FloatDrawStaysInsideItsClip) {
+    MemoryImage source;
+    Fill(source, std::vector<uint32_t>(8 * 8, W), 8, 8);
+    ExpectDrawsInsideClips([&](MemoryImage& d, const IntRect& clip) {
+        d.DrawImageAtFloat(&source, 4.5f, 4.25f, IntRect(0, 0, 8, 8), clip, Color::White, DRAWMODE_NORMAL);
+    });
 }
 
 TEST(MemoryImageTransformed, StretchRects) {
@@ -109,6 +140,48 @@
                                          area));
 }
 
+TEST(MemoryImageTransformed, StretchRectsOfASourceAwayFromTheOrigin) {
+    IntRect target;
+    DoubleRect area;
+    // Scaled by two with the upper half cut off: the source loses its first row.
+    ASSERT_TRUE(Zestra::GetStretchRects(target, IntRect(3, 2, 4, 2), IntRect(0, 0, 10, 10), IntRect(0, -2, 8, 4),
+                                        area));
+    EXPECT_EQ(target, IntRect(0, 0, 8, 2));
+    EXPECT_DOUBLE_EQ(area.x, 3);
+    EXPECT_DOUBLE_EQ(area.y, 3);
+    EXPECT_DOUBLE_EQ(area.width, 4);
+    EXPECT_DOUBLE_EQ(area.height, 1);
+    // Mirrored and scaled by two: 2 pixels cut off the left are the source's last column, 4 cut
+    // off the right its first two.
+    ASSERT_TRUE(Zestra::GetStretchRectsMirrored(target, IntRect(3, 2, 8, 2), IntRect(0, 0, 10, 10),
+                                                IntRect(-2, 0, 16, 4), area));
+    EXPECT_EQ(target, IntRect(0, 0, 10, 4));
+    EXPECT_DOUBLE_EQ(area.x, 5);
+    EXPECT_DOUBLE_EQ(area.y, 2);
+    EXPECT_DOUBLE_EQ(area.width, 5);
+    EXPECT_DOUBLE_EQ(area.height, 2);
+    EXPECT_FALSE(Zestra::GetStretchRectsMirrored(target, IntRect(3, 2, 8, 2), IntRect(20, 0, 10, 10),
+                                                 IntRect(0, 0, 16, 4), area));
+}
+
+TEST(MemoryImageTransformed, RotatedDrawRect) {
+    // A quarter turn about the centre (12, 10) swaps the width and the height.
+    const double quarter = 1.5707963267948966;
+    const IntRect source(0, 0, 8, 4);
+    DoubleRect area;
+    auto expectArea = [&](double x, double y, double width, double height) {
+        EXPECT_NEAR(area.x, x, 1e-3);
+        EXPECT_NEAR(area.y, y, 1e-3);
+        EXPECT_NEAR(area.width, width, 1e-3);
+        EXPECT_NEAR(area.height, height, 1e-3);
+    };
+    ASSERT_TRUE(Zestra::GetRotatedDrawRect(8, 8, area, quarter, source, IntRect(0, 0, 32, 32), 4, 2));
+    expectArea(10, 6, 4, 8);
+    ASSERT_TRUE(Zestra::GetRotatedDrawRect(8, 8, area, quarter, source, IntRect(0, 0, 12, 8), 4, 2));
+    expectArea(10, 6, 2, 2);
+    EXPECT_FALSE(Zestra::GetRotatedDrawRect(8, 8, area, quarter, source, IntRect(20, 0, 8, 32), 4, 2));
+}
+
 TEST(MemoryImageTransformed, FastStretch) {
     MemoryImage source;
     Fill(source, {0xFFFF0000, 0xFF0000FF}, 2, 1);
@@ -126,6 +199,22 @@
     d.DrawImageStretched(&white, IntRect(0, 0, 2, 1), IntRect(0, 0, 1, 1), IntRect(0, 0, 2, 1),
                          Color(128, 128, 128, 255), DRAWMODE_NORMAL, true);
     EXPECT_EQ(Bits(d), (std::vector<uint32_t>{0xFF7E7F7E, 0xFF7E7F7E}));
+}
+
+TEST(MemoryImageTransformed, AClippedFastStretchPaintsItsPartOfTheWholeDraw) {
+    // Every source pixel covers 2 x 2 pixels, and the clips cut between them.
+    MemoryImage source;
+    Fill(source, {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000}, 2, 2);
+    const uint32_t r = 0xFFFE0000, b = 0xFF0000FE;
+    const std::vector<uint32_t> whole = {r, r, b, b, r, r, b, b, b, b, r, r, b, b, r, r};
+    const IntRect clips[] = {{0, 0, 4, 4}, {0, 0, 2, 4}, {2, 0, 2, 4}, {0, 2, 4, 2}, {2, 2, 2, 2}};
+    for (const IntRect& clip : clips) {
+        MemoryImage d;
+        Canvas(d, 4, 4, K);
+        d.DrawImageStretched(&source, IntRect(0, 0, 4, 4), IntRect(0, 0, 2, 2), clip, Color::White, DRAWMODE_NORMAL,
+                             true);
+        EXPECT_EQ(Bits(d), PartInside(whole, 4, clip)) << "clip " << clip.x << "," << clip.y;
+    }
 }
 
 TEST(MemoryImageTransformed, SmoothStretch) {
@@ -146,6 +235,20 @@
                          DRAWMODE_NORMAL, false);
     EXPECT_EQ(Bits(d), (std::vector<uint32_t>{0xFF7E7E7E, 0xFF7E7E7E}));
     EXPECT_TRUE(stripes.drawn);
+}
+
+TEST(MemoryImageTransformed, AClippedSmoothStretchPaintsItsPartOfTheWholeDraw) {
+    // Halved: white and black average to 127, two whites to 255; the blend takes one off each.
+    const std::vector<uint32_t> whole = {0xFF7E7E7E, 0xFFFEFEFE};
+    const IntRect clips[] = {{0, 0, 2, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}};
+    for (const IntRect& clip : clips) {
+        MemoryImage source, d;
+        Fill(source, {W, K, W, W}, 4, 1);
+        Canvas(d, 2, 1, K);
+        d.DrawImageStretched(&source, IntRect(0, 0, 2, 1), IntRect(0, 0, 4, 1), clip, Color::White, DRAWMODE_NORMAL,
+                             false);
+        EXPECT_EQ(Bits(d), PartInside(whole, 2, clip)) << "clip " << clip.x << " " << clip.width;
+    }
 }
 
 TEST(MemoryImageTransformed, SmoothStretchOfAChangedPictureShowsItsNewPixels) {
@@ -208,13 +311,26 @@
         };
         const std::vector<uint32_t> whole = draw(IntRect(0, 0, 16, 10));
         for (const IntRect& clip : clips) {
-            std::vector<uint32_t> expected(whole.size(), K);
-            for (int y = clip.y; y < clip.y + clip.height; ++y)
-                for (int x = clip.x; x < clip.x + clip.width; ++x)
-                    expected[size_t(y * 16 + x)] = whole[size_t(y * 16 + x)];
+            const std::vector<uint32_t> expected = PartInside(whole, 16, clip);
             EXPECT_EQ(draw(clip), expected) << offset << " clip " << clip.x << "," << clip.y << " " << clip.width
                                             << "x" << clip.height;
         }
+    }
+}
+
+TEST(MemoryImageTransformed, TurnedAndScaledMatrixDrawsStayInsideTheirClip) {
+    MemoryImage source;
+    Fill(source, std::vector<uint32_t>(8 * 8, W), 8, 8);
+    Matrix3x3 turned, twice;
+    Matrix3x3::Rotate(turned, 0.7f);
+    twice.m[0][0] = twice.m[1][1] = 2;
+    for (bool linear : {false, true}) {
+        ExpectDrawsInsideClips([&](MemoryImage& d, const IntRect& clip) {
+            d.DrawImageMatrix(&source, 8, 8, turned, clip, Color::White, DRAWMODE_NORMAL, IntRect(0, 0, 8, 8), linear);
+        });
+        ExpectDrawsInsideClips([&](MemoryImage& d, const IntRect& clip) {
+            d.DrawImageMatrix(&source, 8, 8, twice, clip, Color::White, DRAWMODE_NORMAL, IntRect(2, 2, 4, 4), linear);
+        });
     }
 }
 
@@ -290,6 +406,18 @@
     }
 }
 
+TEST(MemoryImageTransformed, TriangleDrawsStayInsideTheirClip) {
+    // Two triangles that make up an 8 x 8 square, moved to (4, 4).
+    MemoryImage source;
+    Fill(source, std::vector<uint32_t>(4, W), 2, 2);
+    const Zestra::TriVertex square[6] = {{0, 0, 0, 0, 0}, {8, 0, 1, 0, 0}, {0, 8, 0, 1, 0},
+                                         {8, 0, 1, 0, 0}, {8, 8, 1, 1, 0}, {0, 8, 0, 1, 0}};
+    for (bool blend : {false, true})
+        ExpectDrawsInsideClips([&](MemoryImage& d, const IntRect& clip) {
+            d.DrawTexturedTriangles(&source, square, 2, clip, Color::White, DRAWMODE_NORMAL, 4, 4, blend);
+        });
+}
+
 TEST(MemoryImageTransformed, MirroredDraws) {
     const uint32_t a = 0xFF110000, b = 0xFF002200, c = 0xFF000033;
     MemoryImage source;
@@ -313,6 +441,35 @@
     EXPECT_EQ(Bits(d), (std::vector<uint32_t>{0xFF0000FE, 0xFF0000FE, K, K}));
 }
 
+TEST(MemoryImageTransformed, AClippedMirroredStretchPaintsItsPartOfTheWholeDraw) {
+    MemoryImage source;
+    Fill(source, {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000}, 2, 2);
+    const uint32_t r = 0xFFFE0000, b = 0xFF0000FE;
+    const std::vector<uint32_t> whole = {b, b, r, r, b, b, r, r, r, r, b, b, r, r, b, b};
+    const IntRect clips[] = {{0, 0, 4, 4}, {0, 0, 2, 4}, {2, 0, 2, 4}, {0, 2, 4, 2}, {2, 2, 2, 2}};
+    for (const IntRect& clip : clips) {
+        MemoryImage d;
+        Canvas(d, 4, 4, K);
+        d.DrawImageStretchedMirrored(&source, IntRect(0, 0, 4, 4), IntRect(0, 0, 2, 2), clip, Color::White,
+                                     DRAWMODE_NORMAL, true);
+        EXPECT_EQ(Bits(d), PartInside(whole, 4, clip)) << "clip " << clip.x << "," << clip.y;
+    }
+}
+
+TEST(MemoryImageTransformed, StretchedDrawsStayInsideTheirClip) {
+    MemoryImage source;
+    Fill(source, std::vector<uint32_t>(4 * 4, W), 4, 4);
+    const IntRect dest(4, 4, 8, 8), all(0, 0, 4, 4);
+    for (bool fast : {false, true}) {
+        ExpectDrawsInsideClips([&](MemoryImage& d, const IntRect& clip) {
+            d.DrawImageStretched(&source, dest, all, clip, Color::White, DRAWMODE_NORMAL, fast);
+        });
+        ExpectDrawsInsideClips([&](MemoryImage& d, const IntRect& clip) {
+            d.DrawImageStretchedMirrored(&source, dest, all, clip, Color::White, DRAWMODE_NORMAL, fast);
+        });
+    }
+}
+
 TEST(MemoryImageTransformed, ImageDrawnOntoItself) {
     MemoryImage image;
     Fill(image, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}, 4, 1);
